The automatic room creation tests mostly judge a new room by its area. Two halves of a split rectangle have equal area, so a room made from the wrong half would still pass. Wall drawing direction and the window's move to the contour are only exercised on the south wall.

Make the tests that expect a particular room check its actual corners. Cover an L-shaped loop, a start on the larger part of a split, every combination of drawing directions round a rectangle, and a window on each of the four walls. Also check that uninvolved walls and neighbouring rooms stay as they were.

The table of cycle choices says which room should come out only through its `area` field, and the final check compares `areaOf` the last room with that number within 1e-4. That is a weak description of a choice among cycles. Area is one number, while the thing being chosen is a particular loop of walls.

The first case shows the weakness best. `split(2.0f)` divides the 4 by 3 rectangle into two halves of 6 square metres, and the case starts from (0, 0). If the creation wrongly returned the right half, with corners (2, 0), (4, 0), (4, 3) and (2, 3), its area would be 6 as well, and the present check would accept it. With the corners stated as (0, 0), (2, 0), (2, 3) and (0, 3), that same result fails, and the correct left half still passes.

So I want one comparison of a contour with a list of corners. The order of the corners matters, because a self-crossing path over the right points is not the right room. The first node and the direction do not matter, because nothing in these tests promises where a contour starts or which way it runs. The comparison therefore tries every start and both directions, and it requires the same number of points, so a repeated or leftover node is caught too.

For the tolerance I take 1e-4 on each axis. The window test already uses that bound for the ends of its segment, so a looser value would weaken a check that exists. It is also fine enough for the sliver triangle whose third corner lies only 0.0024 above the base: a contour flattened onto the base would be 0.0024 off at that corner and would fail.

Comparing sorted sets of points would be shorter, but it loses the order. Replacing the area by a value computed from the corners would also work, yet the written areas are useful to a reader, and the table uses zero to mean that no room is expected. I keep `area` as it is and put the corners beside it, empty by default, so the cases that expect no room stay untouched.

Two new cases belong in the table. Starting the 1 to 3 split from (4, 0) leaves the 9 square metre part and the whole 12 square metre outline as the cycles through that point, and the smaller of them is the larger part of the split. This complements the existing case, which starts from (1, 0) and expects 3. An L-shaped loop of area 6 gives a contour with an inward corner at (1, 1), where the order of the corners really counts.

Drawing direction deserves a test of its own. A free wall runs from its first node to its second, and a user can draw any side of a room either way. The window test reverses one wall only. A rectangle has four walls, so there are sixteen combinations, which is small enough to run all of them. Each must give one closed room of 12 square metres round the same four corners, and no free wall may remain.

The window test needs the largest rework. It draws the south wall eastwards or westwards, and it recognises the segment under the window by both ends having y near 0. It decides whether the contour runs against the wall by comparing x coordinates. Neither works for another wall: the east wall has its ends at y 0 and y 3, and its two x values are equal.

I generalise it by turning the order of the corners. The wall that carries the window is drawn first, and the other three follow round the rectangle, so for the south wall the plan is exactly the one used now. The segment under the window is then compared with the two ends of the drawn wall, in either order. The sign of the dot product of the two directions tells whether the contour runs against the wall.

The offset of the window has to follow the wall's length. At present it is 1 metre from the middle of a 4 metre wall. On a 3 metre wall the same offset would push a window 1 metre wide right up to the corner, which would mix a second question into the test. A quarter of the length gives -1 and 1 for the south wall, as now, and -0.75 and 0.75 for the east wall. In both drawing directions of the east wall the window then stands at y = 0.75.

Since the windowed wall has sides of 0.2 and 0.1 and the other walls have 0.1 on both, the test can also say that the other three segments of the contour keep 0.1. Without that, a creation that spread one wall's thickness over the whole contour would go unnoticed. I check the next anchor of every contour node except the one where the window's segment starts, which is the same anchor the present thickness check reads.

Two other tests make claims they do not verify. The altitude test says in a comment that the upper loop stays free, but it checks only the new room. The fixture's `freeLists` counts a free wall once at each control point it stands on, so four separate upper walls give 8 once the floor walls are gone. The test with a shared wall checks that the new room lies east of x = 8, but it says nothing about the two rooms already there. Their outlines should be unchanged, and the strip should have exactly its four corners.

The main risk is expecting something that the creation does not guarantee. I avoid cases where two cycles tie for the smallest area, and I do not assert a direction or a first node. I also leave the heights of individual walls alone, because the first test suggests that the room levels them. The expected corners are all points that the tests themselves place, and I assume the creation does not move them, which the existing area checks already support.

When a case fails, a bare false would not help much. The comparison therefore returns a gtest assertion result that lists the contour's points, and each loop names its iteration with `SCOPED_TRACE`. A failure on the north wall drawn clockwise then reads as exactly that.

@@ -2,7 +2,8 @@
 // storey's commands in one open group (as the wall tracer leaves them, their meeting points
 // merged), then closed into a room. Covers the room and its contour, its name and number,
 // the choice among cycles and its conditions, walls at another altitude or between two
-// rooms, the terrain flags, undo, and a free wall's sides and window on the new contour.
+// rooms, the way the walls were drawn, the terrain flags, undo, and the sides and window of
+// each free wall on the new contour.
 #include "Core/Scene/Tests/AutoRoomCreationTestSupport.h"
 
 namespace {
@@ -13,6 +14,31 @@
 
 using Vec2 = math::Vector2<float>;
 namespace arc = core::AutoRoomCreation;
+
+// The corners of the 4 x 3 rectangle most plans draw, counter-clockwise from the south-west.
+const std::vector<Vec2> kRectangle = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+
+// Whether the contour passes through exactly these corners in this order, starting at any
+// of them and running either way.
+testing::AssertionResult runsRound(const std::vector<Vec2>& contour, const std::vector<Vec2>& corners) {
+    const std::size_t n = corners.size();
+    if (contour.size() == n) {
+        for (std::size_t start = 0; start < n; ++start) {
+            for (bool backwards : {false, true}) {
+                bool same = true;
+                for (std::size_t i = 0; same && i < n; ++i) {
+                    const Vec2& p = contour[(backwards ? start + n - i : start + i) % n];
+                    same = std::fabs(p.x - corners[i].x) < 1e-4f && std::fabs(p.y - corners[i].y) < 1e-4f;
+                }
+                if (same) return testing::AssertionSuccess();
+            }
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the contour runs through";
+    for (const Vec2& p : contour) failure << " (" << p.x << ", " << p.y << ")";
+    return failure;
+}
 
 TEST_F(AutoRoomCreation, FourFreeWallsBecomeANamedRoomThatUndoTakesBack) {
     host->endCommandGroup();
@@ -29,6 +55,7 @@
     ASSERT_EQ(storey().rooms().size(), 1u);
     arch::Room* made = storey().rooms().front();
     EXPECT_NEAR(areaOf(made), 12.0f, 1e-4f);
+    EXPECT_TRUE(runsRound(contourOf(made), kRectangle));
     EXPECT_EQ(made->name(), name);
     EXPECT_EQ(name.substr(name.size() - 3), " 01");
     std::vector<arch::Node*> nodes;
@@ -82,7 +109,8 @@
         Vec2 from;
         bool requireOnPath;
         std::vector<Vec2> extraGiven;
-        float area; // 0: no room
+        float area;                      // 0: no room
+        std::vector<Vec2> corners = {}; // the room's, in order; none without a room
     };
     const Case cases[] = {
         {"a rectangle split in two: a half",
@@ -90,13 +118,22 @@
          {0, 0},
          true,
          {},
-         6.0f},
+         6.0f,
+         {{0, 0}, {2, 0}, {2, 3}, {0, 3}}},
         {"the larger of two unequal parts is not chosen",
          [](AutoRoomCreation& t) { t.split(1.0f); },
          {1, 0},
          true,
          {},
-         3.0f},
+         3.0f,
+         {{0, 0}, {1, 0}, {1, 3}, {0, 3}}},
+        {"unless the point lies on it alone: then it wins over the whole outline",
+         [](AutoRoomCreation& t) { t.split(1.0f); },
+         {4, 0},
+         true,
+         {},
+         9.0f,
+         {{1, 0}, {4, 0}, {4, 3}, {1, 3}}},
         {"a given point off the cycle rejects it with requireOnPath",
          [](AutoRoomCreation& t) {
              t.rectangle(0, 0, 4, 3);
@@ -114,7 +151,8 @@
          {0, 0},
          false,
          {{1, 1}},
-         12.0f},
+         12.0f,
+         kRectangle},
         {"and one outside rejects it",
          [](AutoRoomCreation& t) {
              t.rectangle(0, 0, 4, 3);
@@ -148,7 +186,17 @@
          {0, 0},
          true,
          {},
-         0.0012f},
+         0.0012f,
+         {{0, 0}, {1, 0}, {0.5f, 0.0024f}}},
+        {"an L-shaped loop keeps its inward corner",
+         [](AutoRoomCreation& t) {
+             t.loop({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+         },
+         {0, 0},
+         true,
+         {},
+         6.0f,
+         {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}},
         {"an open chain",
          [](AutoRoomCreation& t) {
              t.wall({0, 0}, {4, 0});
@@ -173,6 +221,7 @@
         } else {
             ASSERT_EQ(storey().rooms().size(), rooms + 1);
             EXPECT_NEAR(areaOf(storey().rooms().back()), c.area, 1e-4f);
+            EXPECT_TRUE(runsRound(contourOf(storey().rooms().back()), c.corners));
         }
         clearPlan();
     }
@@ -198,6 +247,8 @@
     ASSERT_EQ(storey().rooms().size(), 1u);
     EXPECT_NEAR(storey().rooms().front()->contour()->altitude(), 0.0f, 1e-6f);
     EXPECT_NEAR(areaOf(storey().rooms().front()), 12.0f, 1e-4f);
+    EXPECT_TRUE(runsRound(contourOf(storey().rooms().front()), kRectangle));
+    EXPECT_EQ(freeLists(), 8u) << "the four upper walls, each counted at both ends";
 }
 
 TEST_F(AutoRoomCreation, AWallWithRoomsOnBothSidesIsNeverOnTheContour) {
@@ -232,33 +283,67 @@
     arch::Room* made = storey().rooms().back();
     EXPECT_NEAR(areaOf(made), 6.0f, 1e-4f) << "the east strip, against the right room's wall";
     for (const Vec2& p : contourOf(made)) EXPECT_GE(p.x, 8.0f - 1e-4f);
-}
-
-// The south wall drawn with the contour's direction or against it: its window keeps its
+    EXPECT_TRUE(runsRound(contourOf(made), {{8, 0}, {10, 0}, {10, 3}, {8, 3}}));
+    // The two rooms that stood there keep their outlines.
+    EXPECT_TRUE(runsRound(contourOf(storey().rooms()[0]), kRectangle));
+    EXPECT_TRUE(runsRound(contourOf(storey().rooms()[1]), {{4, 0}, {8, 0}, {8, 3}, {4, 3}}));
+}
+
+// The rectangle's walls drawn one way or the other, in all sixteen combinations: the room
+// is the same each time and no free wall is left.
+TEST_F(AutoRoomCreation, TheRoomDoesNotDependOnTheWayItsWallsWereDrawn) {
+    for (unsigned reversed = 0; reversed < 16; ++reversed) {
+        SCOPED_TRACE(reversed); // bit i: wall i drawn clockwise
+        clearPlan();
+        arch::NodeList* last = nullptr;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec2& a = kRectangle[i];
+            const Vec2& b = kRectangle[(i + 1) % 4];
+            last = ((reversed >> i) & 1u) != 0 ? wall(b, a) : wall(a, b);
+        }
+        create(pointIds(last));
+        ASSERT_EQ(storey().rooms().size(), 1u);
+        arch::Room* made = storey().rooms().front();
+        EXPECT_TRUE(made->contour()->isClosed());
+        EXPECT_NEAR(areaOf(made), 12.0f, 1e-4f);
+        EXPECT_TRUE(runsRound(contourOf(made), kRectangle));
+        EXPECT_EQ(freeLists(), 0u);
+    }
+}
+
+// Each wall in turn drawn with the contour's direction or against it: its window keeps its
 // place on the new contour, and the contour takes the wall's sides, swapped when it ran
-// against it.
+// against it, while the other three walls keep theirs.
 TEST_F(AutoRoomCreation, TheNewContourTakesAFreeWallsSidesAndItsWindow) {
-    for (bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "drawn westwards" : "drawn eastwards");
+    const char* const names[] = {"south", "east", "north", "west"};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t first = i / 2;
+        const bool reversed = i % 2 == 1;
+        SCOPED_TRACE(std::string(names[first]) + (reversed ? ", clockwise" : ", counter-clockwise"));
         clearPlan();
-        arch::NodeList* south =
-            reversed ? wall({4, 0}, {0, 0}, 0.0f, 3.1f) : wall({0, 0}, {4, 0}, 0.0f, 3.1f);
-        std::vector<arch::Node*> southNodes;
-        south->appendNodes(southNodes);
-        for (arch::Node* node : southNodes)
+        // The rectangle's corners counted from the start of the wall with the window.
+        const auto corner = [first](std::size_t k) { return kRectangle[(first + k) % 4]; };
+        const Vec2 a = corner(reversed ? 1 : 0);
+        const Vec2 b = corner(reversed ? 0 : 1);
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        arch::NodeList* drawn = wall(a, b, 0.0f, 3.1f);
+        std::vector<arch::Node*> drawnNodes;
+        drawn->appendNodes(drawnNodes);
+        for (arch::Node* node : drawnNodes)
             for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrevious, arch::eNodeAnchorNext})
                 node->anchor(anchor)->setThickness(0.2f, 0.1f);
         arch::Object* window = model_test::makeObject(storey(), arch::eObjectConstraintTypeInWall,
                                                       {{-0.5f, -0.05f, 0}, {0.5f, 0.05f, 1}});
         arch::ObjectConstraint attached;
-        attached.nodeList = south;
-        attached.prevNode = southNodes.front();
-        attached.positionFromCenter = {reversed ? 1.0f : -1.0f, 1.0f}; // over x = 1
+        attached.nodeList = drawn;
+        attached.prevNode = drawnNodes.front();
+        // A quarter of the wall from corner(0), whichever way it is drawn.
+        attached.positionFromCenter = {(reversed ? 0.25f : -0.25f) * length, 1.0f};
         attached.nodeAnchorSide = 0;
         window->setConstraintValue(arch::ShallowObjectConstraint(attached));
-        chain({{4, 0}, {4, 3}});
-        chain({{4, 3}, {0, 3}});
-        arch::NodeList* last = chain({{0, 3}, {0, 0}});
+        chain({corner(1), corner(2)});
+        chain({corner(2), corner(3)});
+        arch::NodeList* last = chain({corner(3), corner(0)});
         storey().walls();
         const auto placed = window->transform().position;
         create(pointIds(last));
@@ -270,11 +355,19 @@
         arch::Node* from = moved.prevNode;
         arch::Node* to = from->nextNode();
         ASSERT_NE(to, nullptr);
-        EXPECT_NEAR(from->position().y, 0.0f, 1e-4f);
-        EXPECT_NEAR(to->position().y, 0.0f, 1e-4f);
-        // Whether the contour runs along the south wall against the way it was drawn.
-        const bool eastwards = to->position().x > from->position().x;
-        const bool against = eastwards == reversed;
+        EXPECT_TRUE(runsRound(contourOf(storey().rooms().front()), kRectangle));
+        const Vec2 p = from->position();
+        const Vec2 q = to->position();
+        EXPECT_TRUE(runsRound({p, q}, {a, b})) << "the window's segment is the wall it was drawn on";
+        std::vector<arch::Node*> contourNodes;
+        contour->appendNodes(contourNodes);
+        for (arch::Node* node : contourNodes) {
+            if (node == from) continue;
+            for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+                EXPECT_FLOAT_EQ(node->anchorSide(arch::eNodeAnchorNext, side)->thickness(), 0.1f);
+        }
+        // Whether the contour runs along that wall against the way it was drawn.
+        const bool against = (q.x - p.x) * (b.x - a.x) + (q.y - p.y) * (b.y - a.y) < 0.0f;
         EXPECT_EQ(moved.nodeAnchorSide, against ? 1 : 0);
         EXPECT_FLOAT_EQ(moved.positionFromCenter.x,
                         against ? -attached.positionFromCenter.x : attached.positionFromCenter.x);
